When a recording or hand-written input file is refused, the message often hides the reason. An unknown header name reads the same as a bad value for a known one. A bad end frame does not say whether it is no number or too early, and malformed event lines do not say what was expected. Messages about frames going back in time, misplaced lines after the end, and cut-off recordings are just as vague. Each of these should state the specific cause, so that the file can be corrected without guesswork. Which files are accepted must not change, and the present wording should remain within the longer messages.

Parse already refuses the right input in these places, but it throws away what it knows at the moment of refusal. Several different conditions end in the same short phrase, so the person who reads the message has to open the file and work out which rule the line broke. That matters most for scripts, because they are written by hand and mistakes in them are ordinary. Application.cpp passes an error string to LoadScript, so this text is probably what the user ends up reading.

The end line shows the problem well. One condition covers a value that is not a number, a negative value, trailing text, and an end frame that lies before the last event. All four give "has a bad end frame". Suppose the last event is at frame 120. Then "end x" and "end 119" produce the same words, although the first is a typing mistake and the second is a contradiction with the events. I split the condition in two. "end x" now gives "has a bad end frame: it needs one whole number in range, 0 or more", while "end 119" gives "has a bad end frame: 119 is before the last event, at frame 120". "end 120" still passes, because the comparison stays a strict less-than.

The header case is the most misleading one. Whenever ParseHeaderLine returns false, the message is "is not a header line this game knows", even if the key is perfectly well known and only its value is wrong. ParseHeaderLine returns a bool and is declared in the class, so giving it an error parameter would mean changing the header as well. I prefer a small local function, HeaderRule, which returns what a known key needs and an empty string for any other key. An unknown key "colour" then ends in "there is no 'colour' line", and a refused "level" line ends in "'level' needs one whole number in range, 0 or more".

The cost of HeaderRule is that the keys and limits are now described in two places. It has to be checked against ParseHeaderLine, and a comment says that the two must change together. The damage from a mismatch is limited, though. HeaderRule runs only after ParseHeaderLine has refused the line, so an outdated rule can give a wrong explanation but cannot make a file pass or fail.

"is malformed" has the same weakness across the event lines. It covers a missing frame or event word, text after "back", and missing or surplus coordinates. It also covers a keyword line after the first event or in a script. Each of these gets its own ending. For a keyword line I keep the script and recording wordings apart: in a script an event must start with its frame number, and in a recording only events and the end line may follow the first event. The line "12 back 3" changes from "is malformed" to "is malformed: nothing may follow 'back'".

The two "goes back in time" messages name a line but not the frames being compared. For an event at frame 3 after one at frame 5, both now add ": frame 3 comes after frame 5". The pointer-event branch calls entries_.clear() right after it sets the error, so the previous frame has to be read into the message first, and it is. In the back branch the argument to fail is built before fail runs, so reading entries_.back() there is safe as well.

After the end line, "follows the end of the recording" does not say what should have stood there. The state is already held in report_ and sealed, so the message can tell whether a report with its text is due, whether only the seal may follow, or whether nothing more may come. I test report_ first, because a report line without text would leave it empty, and the report is then still what is wanted.

The final check has a message that can be untrue. A file with an end line and a report but no seal is told that it "has no end, report and seal". I add which of the three is the first one missing, so this file ends in "the first one missing is the seal". Naming the first gap is enough, because the parts come in a fixed order.

I considered replacing the old phrases outright, which would read better in the header case, where a known key is still introduced as a line the game does not know. Tests or scripts probably match on fragments of these messages, so I keep every phrase and put the detail after it. Quoted unknown keys are cut to 16 characters, so that a damaged file cannot fill the message with one long line.

Tests should pin the distinctions rather than just the refusal: "end x" against "end 119" with a last event at 120, an unknown key against a bad "level" value, and a recording cut after its report against one cut before its end. They should also check that "end 120" is still accepted in that first case. The fuzz target calls Parse with arbitrary bytes, so it exercises the new message code too, and the entries_.back() calls there stay behind the same empty checks as before.

@@ -30,6 +30,18 @@
             return "up";
     }
     return "move";
+}
+
+// Says what the value of a header key needs, for the message when ParseHeaderLine refuses it; empty
+// for a key the header does not have. The keys and limits are the ones ParseHeaderLine checks, so a
+// change there must be made here too.
+std::string HeaderRule(const std::string& key) {
+    if (key == "format" || key == "seed") return "one whole number in range";
+    if (key == "level") return "one whole number in range, 0 or more";
+    if (key == "game" || key == "mode" || key == "tuning" || key == "clock") return "some text";
+    if (key == "language") return "fewer than 64 bytes";
+    if (key == "headless") return "0 or 1";
+    return "";
 }
 }  // namespace
 
@@ -198,7 +210,11 @@
                 sealed = true;
                 continue;
             }
-            return fail("follows the end of the recording");
+            // A report line without text leaves report_ empty, so the report is then still due.
+            const std::string due = report_.empty() ? "a report line with its text must come first"
+                                    : sealed        ? "nothing may come after the seal"
+                                                    : "only the seal may come after the report";
+            return fail("follows the end of the recording: " + due);
         }
         // A leading digit marks an event; anything else is a keyword line. A negative frame number
         // starts with a minus sign and so is turned away as an unknown keyword.
@@ -209,17 +225,27 @@
             if (key == "end") {
                 std::istringstream fields(value);
                 std::string rest;
+                if (!(fields >> endFrame_) || endFrame_ < 0 || (fields >> rest))
+                    return fail("has a bad end frame: it needs one whole number in range, 0 or more");
                 // The end frame may equal the last event's frame but not come before it: with a
                 // last event at 120, "end 120" passes and "end 119" fails.
-                if (!(fields >> endFrame_) || endFrame_ < 0 || (fields >> rest) ||
-                    (!entries_.empty() && endFrame_ < entries_.back().frame))
-                    return fail("has a bad end frame");
+                if (!entries_.empty() && endFrame_ < entries_.back().frame)
+                    return fail("has a bad end frame: " + std::to_string(endFrame_) +
+                                " is before the last event, at frame " +
+                                std::to_string(entries_.back().frame));
                 ended = true;
                 continue;
             }
             // Header lines must all come before the first event, and a script may have none.
-            if (!entries_.empty() || script) return fail("is malformed");
-            if (!ParseHeaderLine(key, value)) return fail("is not a header line this game knows");
+            if (!entries_.empty() || script)
+                return fail(script ? "is malformed: an event must start with its frame number"
+                                   : "is malformed: only events and the end line may follow the first event");
+            if (!ParseHeaderLine(key, value)) {
+                const std::string rule = HeaderRule(key);
+                return fail("is not a header line this game knows: " +
+                            (rule.empty() ? "there is no '" + key.substr(0, 16) + "' line"
+                                          : "'" + key + "' needs " + rule));
+            }
             if (key == "format" && header_.format != kFormat) {
                 error = "'" + name + "' was recorded in format " + std::to_string(header_.format) +
                         "; this game replays format " + std::to_string(kFormat);
@@ -231,18 +257,21 @@
         std::istringstream fields(line);
         Entry e;
         std::string type, rest;
-        if (!(fields >> e.frame >> type) || e.frame < 0) return fail("is malformed");
+        if (!(fields >> e.frame >> type) || e.frame < 0)
+            return fail("is malformed: it needs a frame number in range and then an event");
         // A back line has no coordinates, as in "12 back", so it is finished here before the
         // position is read.
         if (type == "back") {
-            if (fields >> rest) return fail("is malformed");
-            if (!entries_.empty() && e.frame < entries_.back().frame) return fail("goes back in time");
+            if (fields >> rest) return fail("is malformed: nothing may follow 'back'");
+            if (!entries_.empty() && e.frame < entries_.back().frame)
+                return fail("goes back in time: frame " + std::to_string(e.frame) + " comes after frame " +
+                            std::to_string(entries_.back().frame));
             e.back = true;
             entries_.push_back(e);
             continue;
         }
         if (!(fields >> e.event.position.x >> e.event.position.y) || (fields >> rest))
-            return fail("is malformed");
+            return fail("is malformed: the event needs x and y as numbers in range and nothing after them");
         // The finite test is needed on its own because NaN compares false with the limit and would
         // slip past it.
         if (!std::isfinite(e.event.position.x) || !std::isfinite(e.event.position.y) ||
@@ -260,7 +289,9 @@
         // Frames may repeat but never decrease. InjectFrame depends on this, as it stops at the
         // first entry that lies ahead.
         if (!entries_.empty() && e.frame < entries_.back().frame) {
-            error = "recording '" + name + "' goes back in time at line " + std::to_string(number);
+            error = "recording '" + name + "' goes back in time at line " + std::to_string(number) +
+                    ": frame " + std::to_string(e.frame) + " comes after frame " +
+                    std::to_string(entries_.back().frame);
             entries_.clear();
             return false;
         }
@@ -272,7 +303,12 @@
     }
     // A file cut off before its seal is refused, since its events might not be the whole run.
     if (!script && (!ended || report_.empty() || !sealed)) {
-        error = "recording '" + name + "' has no end, report and seal (the run that made it did not finish)";
+        // The three come in a fixed order, so the first one missing tells where the file stops.
+        const std::string missing = !ended ? "end" : report_.empty() ? "report" : "seal";
+        error = "recording '" + name +
+                "' has no end, report and seal (the run that made it did not finish): the first one "
+                "missing is the " +
+                missing;
         entries_.clear();
         return false;
     }
